Both KeptPasses tests repeat themselves. The component names are written twice in the set-up, so a component added to one list can miss its flow setting. Each test opens with its own check that the fit library loaded, spells its requests with a different prefix, and ends with the same bit-for-bit comparison loop. State each of these once, so that a later test in this fixture compares the same way and cannot forget the library check. A library that does not load should fail a test before its model is driven. Keep all present checks, requests and call counts.

The two tests in this fixture ask the same question in two situations: are the answers given under a Remembering the same bits as the answers the model made? Both run Ask on a list of requests, run it again under a Remembering, and compare the two results. The shared parts of that procedure are copied into each test body instead of belonging to the fixture, and the set-up has a small duplication of its own.

The duplication in SetUp is the one most likely to cause a mistake. The names C2, C11, POL, WATER and C8 are given to options.components, and a few lines later the same five names are typed again to build the FCR settings. If someone adds a sixth component to the first list only, no FCR setting is made for it, and no line in SetUp compares the two lists. Looping over options.components makes the settings follow the components by construction. For C2, both forms give the path FCR(C2) with the value 2, and the order of the settings stays the same because the list order is the same. The loop appends to options.settings, not to the vector it walks, so its iteration is safe.

The check on fits.Loaded() is the first statement of each test. It matters because RoutineLibrary leaves its callCount pointer null when the library does not open, and counting calls needs that pointer. A third test that omits the check would therefore probably crash instead of failing with the path. The check is a precondition of the fixture, so I move it to the start of SetUp. A fatal assertion there makes googletest skip the test body, which is the protection the per-test line gives today.

This move changes one thing that a person running the tests can notice. Today, with the fit library missing, SetUp opens the model library, drives the model and builds the system before the body reports the path. Afterwards, the same message appears first and none of that work is done. TearDown still runs, but model is then still null. That state is not new, since the existing assertion on library can already leave SetUp before a model is made.

The comparison loop is identical in both tests: it walks asked.size() entries and expects SameBits for each, printing the index. I put it in a static member of the fixture, ExpectSameAnswers, which takes the kept and the made Answers. It has to be a member, or at least know the fixture's type, because Answers is nested in the protected part of the class. Since the helper no longer sees the request list, it first asserts that both sides hold the same number of answers, so that neither vector is indexed past its end. Ask pushes one vector per request, so this assertion holds for both present callers.

SameBits is defined below the fixture today. A member function body written inside the class can use a namespace-scope function only if that function is declared earlier, so SameBits has to move above the class. Its comment and body stay as they are. A forward declaration would also work, but it would add a second statement of the same signature in a change meant to remove repetition.

The request lists are harder to read than they need to be. Pass is a scoped enum, so the first test shortens it with using P = Pass, while the second writes Pass:: in full. Since the enum already sits inside the fixture, a plain enum keeps its enumerators within the class, and both tests can write {Residuals, 0} and {Jacobian, 0}. The enumerators do not clash with system->Residuals or system->Jacobian, because those names are looked up in NewtonSystem. In Ask, the choice of pass then fits on one line with the same condition.

I also consider wrapping the Remembering itself in a helper that takes a budget. I leave it in the tests, because its lifetime is what they are about: the first one closes the scope and then checks that every pass is made again, and the second passes the budget {0, 0}. Hiding those two facts behind a parameter would save little and make each test's purpose less clear.

The comparison must be exactly as strict as before. If the kept answer of request 6 held -0 where the made one held 0, the present loop would fail and print 6. The helper calls the same SameBits on the same pair and prints the same index. The reported source line is now inside the helper, but each test calls it once, so the test name still says which comparison failed.

No new test case is needed, since the two existing ones exercise the shared parts. What they must still pin down is the fifteen requests of the first test and the five of the second in their present order, because the indices 3, 6 and 9 refer to positions in the first list. The call-count expectations also stay as they are: fewer calls while passes are kept, and an equal number past the budget or with no Remembering alive.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Bit for bit: == would take -0 for 0 and refuse a NaN its own.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 // A local three-phase stream at its defaults: its liquid 2 reads the fit the
 // latest residual pass made (host/routines/local_fits.h), so a derivative
 // pass answers by what was asked before it.
 class KeptPasses : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(fits.Loaded()) << fits.Path();  // Ask counts its calls
         std::string error;
         library = driver::ModelLibrary::Open(ORVALEN_LIBRARY_PATH, error);
         ASSERT_TRUE(library) << error;
@@ -35,8 +41,8 @@
                             {"T", "40", true},
                             {"P", "1.5", true},
                             {"FR", "10", true}};
-        for (const char* name : {"C2", "C11", "POL", "WATER", "C8"})
-            options.settings.push_back({std::string("FCR(") + name + ")", "2", true});
+        for (const std::string& name : options.components)
+            options.settings.push_back({"FCR(" + name + ")", "2", true});
         model = factory();
         report = driver::Drive(*model, options);
         ASSERT_TRUE(report.ok() && report.settled);
@@ -60,7 +66,14 @@
         std::vector<std::vector<double>> values;
         long long calls = 0;
     };
-    enum class Pass { Residuals, Jacobian };
+    // Each request answered alike in both, to the last bit; a failure names
+    // the request by its place.
+    static void ExpectSameAnswers(const Answers& kept, const Answers& made) {
+        ASSERT_EQ(kept.values.size(), made.values.size());
+        for (std::size_t i = 0; i < made.values.size(); ++i)
+            EXPECT_TRUE(SameBits(kept.values[i], made.values[i])) << i;
+    }
+    enum Pass { Residuals, Jacobian };
     struct Request {
         Pass pass;
         int at;
@@ -72,8 +85,7 @@
             system->Set(at[r.at]);
             std::vector<double> values;
             std::string error;
-            const bool ok =
-                r.pass == Pass::Jacobian ? system->Jacobian(values, error) : system->Residuals(values, error);
+            const bool ok = r.pass == Jacobian ? system->Jacobian(values, error) : system->Residuals(values, error);
             EXPECT_TRUE(ok) << error;
             answers.values.push_back(values);
         }
@@ -90,21 +102,14 @@
     std::vector<double> at[2];
 };
 
-// Bit for bit: == would take -0 for 0 and refuse a NaN its own.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
 // The Jacobian at a point after its residuals were given again, once the
 // residuals of another point were made: what the model gives after it made
 // those residuals again; so at every request of a step's order.
 TEST_F(KeptPasses, EveryPassAnswersAsTheModelWouldHaveMadeIt) {
-    ASSERT_TRUE(fits.Loaded()) << fits.Path();
-    using P = Pass;
     const std::vector<Request> asked = {
-        {P::Residuals, 0}, {P::Residuals, 1}, {P::Residuals, 0}, {P::Jacobian, 0}, {P::Residuals, 1},
-        {P::Jacobian, 1},  {P::Jacobian, 0},  {P::Residuals, 1}, {P::Residuals, 0}, {P::Jacobian, 0},
-        {P::Jacobian, 1},  {P::Residuals, 1}, {P::Jacobian, 0},  {P::Residuals, 0}, {P::Jacobian, 0},
+        {Residuals, 0}, {Residuals, 1}, {Residuals, 0}, {Jacobian, 0},  {Residuals, 1},
+        {Jacobian, 1},  {Jacobian, 0},  {Residuals, 1}, {Residuals, 0}, {Jacobian, 0},
+        {Jacobian, 1},  {Residuals, 1}, {Jacobian, 0},  {Residuals, 0}, {Jacobian, 0},
     };
     const Answers made = Ask(asked);
     ASSERT_GT(made.calls, 0);
@@ -117,7 +122,7 @@
         const solver::NewtonSystem::Remembering remembering(*system);
         kept = Ask(asked);
     }
-    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(SameBits(kept.values[i], made.values[i])) << i;
+    ExpectSameAnswers(kept, made);
     EXPECT_LT(kept.calls, made.calls);
     // Within no Remembering, every pass is made again.
     EXPECT_EQ(Ask(asked).calls, made.calls);
@@ -125,14 +130,12 @@
 
 // Past its budget nothing more is kept: every pass is made, as asked.
 TEST_F(KeptPasses, PastTheBudgetEveryPassIsMade) {
-    ASSERT_TRUE(fits.Loaded()) << fits.Path();
-    const std::vector<Request> asked = {
-        {Pass::Residuals, 0}, {Pass::Jacobian, 0}, {Pass::Residuals, 1}, {Pass::Residuals, 0}, {Pass::Jacobian, 0}};
+    const std::vector<Request> asked = {{Residuals, 0}, {Jacobian, 0}, {Residuals, 1}, {Residuals, 0}, {Jacobian, 0}};
     const Answers made = Ask(asked);
     const solver::NewtonSystem::Remembering remembering(*system, {0, 0});
     const Answers kept = Ask(asked);
     EXPECT_EQ(kept.calls, made.calls);
-    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(SameBits(kept.values[i], made.values[i])) << i;
+    ExpectSameAnswers(kept, made);
 }
 
 }  // namespace
